The explain tests check several condition kinds only while they hold, so a wrong or missing explanation of why such a rule failed goes unnoticed. Nothing points out when a kind lacks one of the two outcomes. The kinds test also never checks that the why-not answer for a service line agrees with the group key that assigned it, and a rule of two conditions is never explained while it holds. Please cover both outcomes for every rule that can fail, check that the two sections agree, and pin down how two-condition rules are explained. Only the tests should change.

An explanation has two places where a rule can appear. A rule that holds is found through the group key that gave its service line, and a rule that fails is found through the WhyNot answer for that service line. EntryCondition hides this choice: it reads the key when there is one, and otherwise the why-not row, which must then have the outcome EntryFailed. The kinds test compares what comes back with the expectation of each case.

The first weakness is coverage. The loop checks each case on its own and then ends, so nothing notices that a rule only has cases with one outcome. From my reading of the table, k0t, k2, k3, k6 and k8 probably have only holding cases so far. For these five rules the failing explanation could lose its Why text or report a wrong number, and the kinds test would still pass.

The second weakness follows from how EntryCondition chooses its source. When the key matched, it returns early and never looks at the WhyNot answer, although each case in the loop reads its explanation from a request that names the service line. An explanation that lists the key under GroupKeys, but says in WhyNot that the same line is not assigned, therefore gets through. A user who reads both sections would see a contradiction that no check in this loop catches.

The third weakness concerns rules with more than one condition. EntryCondition takes only the first element of Conditions, which is enough for single-row rules. For the rule TwoParts the interesting question is which conditions are listed. The header describes the explanation as giving the codes that made each condition hold, so a holding rule should list both. A failing rule should list only the condition that failed first.

I start with the missing cases, added at the end of the existing table so that they go through the same loop as the others. Each is a near neighbour of a holding situation. For k0t the age simply stays at its default, for k2 the dominant procedure is P1 and not a listed one, and for k8 the Old list holds P2. These three have no number to compare, so they use the existing marker -99.

The case for k6 deserves an input that separates it from k5. I use D1 four times. If every occurrence counted, the sum would be 8, which is over the threshold of 7, and the rule would hold. Because k6 counts distinct codes, the sum is 2 and the rule fails. Expecting false together with Sum 2 therefore pins the property that gives the kind its name, which a single D1 would not do.

For k3 I use P1 followed by S2. P1 is level 1 and S2 is level 3, so S2 cannot continue the nest, and the reported Levels value is 1. This is the failing counterpart of a nest that reaches level 2. I prefer it to P1 alone, because an implementation that merely counted qualifiers would accept the pair and report 2, and the case would show that at once.

Adding cases once does not keep the table complete, so the test also has to watch its own coverage. I collect the keys of the cases that were fully checked into two sets, one for holding and one for failing, and compare both with the list of rules that can fail. A new rule has to be added to that list by hand, which I accept, because the list is short and stands next to the comparison. The sets need the standard set header.

The key k4 stays out of that list. Its rule has the type True, which has no failing side. Demanding both outcomes from it would ask for an explanation that cannot exist, so the comment beside the list says why it is absent. I also do not add it to the table, because I am not sure that such a condition carries a Matched member, and the loop would read one.

For the agreement check I want one way to find a service line in WhyNot. I add a small lookup, FindWhyNot, beside FindKey and in the same style: it returns a pointer into the document, or null. EntryCondition then uses it in place of its own loop, so the search is written once. Its behaviour stays the same, including the ADD_FAILURE when no answer exists.

At the end of each case the loop now looks up the answer whatever the outcome was. Assigned must equal the expected result, there must be exactly one row, and its Outcome must be Matched or EntryFailed. Matched is already the expected outcome for SL_TIE when it is requested by name although it was assigned. To take one input, the new k2 case with P1 and P3 must give Assigned false and EntryFailed. A holding k2 case must give Assigned true and Matched, whereas today only its GroupKeys entry is read.

The two-condition rule gets tests of its own, because the table compares a single condition. For the holding side I send D1 and D2 with age 70. The key kt must then list two conditions, from lines 14 and 15 of the rule table and with the lists DiagList and Adult. The first must have matched 2:D2. Checking the lines and the lists shows that both rows are reported and in table order, and not one row twice.

For the failing side there are three inputs. With D1 and age 70 only the first condition fails, and with D2 and age 40 only the second fails. With D1 and age 40 both fail, and this is the case that matters most, because a version that listed every failing condition would return two entries. Each case expects exactly one entry, with Index 0 or 1 and the list that belongs to it. Age 70 is passed as an extra member that repeats Age, which the fixture probably already relies on for k0t.

I considered widening the sums and nests into separate tests per kind, but that would repeat the request and lookup code for every kind and make the coverage comparison impossible in one place. The table remains the right home for single conditions. No existing expectation is removed or relaxed, and the plug-in itself is not touched. If one of the new checks fails, the explanation and the documented behaviour disagree, and that is exactly what these tests are there to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,16 @@
   return out;
 }
 
+// The answer to a service line that the request named in WhyNot, or null when there is none. A
+// named line is answered even when it was assigned. As with FindKey, the pointer leads into the
+// caller's document.
+const rapidjson::Value* FindWhyNot(const rapidjson::Value& episode, const std::string& serviceLine) {
+  for (const rapidjson::Value& line : episode["WhyNot"].GetArray()) {
+    if (serviceLine == line["ServiceLine"].GetString()) return &line;
+  }
+  return nullptr;
+}
+
 // The explained condition of the entry rule of `serviceLine`: from the key
 // that gave it when it held, else from its why-not row.
 const rapidjson::Value& EntryCondition(const rapidjson::Value& episode, const std::string& key,
@@ -176,9 +187,8 @@
   // A key that did not match is explained only if the request named its service line in WhyNot.
   // The outcome must be EntryFailed, because these rows have the trigger Always and only their
   // entry rule can fail.
-  for (const rapidjson::Value& line : episode["WhyNot"].GetArray()) {
-    if (serviceLine != line["ServiceLine"].GetString()) continue;
-    const rapidjson::Value& row = line["Rows"][0];
+  if (const rapidjson::Value* line = FindWhyNot(episode, serviceLine)) {
+    const rapidjson::Value& row = (*line)["Rows"][0];
     EXPECT_STREQ(row["Outcome"].GetString(), "EntryFailed");
     return row["Entry"]["Conditions"][0];
   }
@@ -235,7 +245,20 @@
        R"(,"GateTriggerField":"Procedure","GateTriggerPos":"1")", "k9", "SL_K9", true, {"3:S2"}, 1, "Gate"},
       {"kind 9: a gate on another item", R"("D1")", R"("P1","S1")",
        R"(,"GateTriggerField":"Diagnosis","GateTriggerPos":"0")", "k9", "SL_K9", false, {}, -99, ""},
+      // The failing side of further rules. Four times D1 would sum to 8 if every occurrence
+      // counted, which is over the threshold 7 of kind 6. S2 is a level 3 code, so it cannot
+      // follow P1, which is level 1.
+      {"kind 0 on a single text that is not listed", R"("D1")", "", "", "k0t", "SL_K0T", false, {}, -99, ""},
+      {"kind 2: the dominant procedure is not listed", R"("D1")", R"("P1","P3")", "", "k2", "SL_K2", false, {},
+       -99, ""},
+      {"kind 3: a qualifier that skips a level leaves the nest short", R"("D1")", R"("P1","S2")", "", "k3",
+       "SL_K3", false, {}, 1, "Levels"},
+      {"kind 6: a repeated code counts once", R"("D1","D1","D1","D1")", "", "", "k6", "SL_K6", false, {}, 2,
+       "Sum"},
+      {"kind 8: the Old list holds another code", R"("D1")", R"("P1")", R"(,"ProcedureOld":["P2"])", "k8",
+       "SL_K8", false, {}, -99, ""},
   };
+  std::set<std::string> heldKeys, failedKeys;
   for (const Case& c : cases) {
     // Naming the service line in WhyNot makes the condition available whether it holds or fails,
     // so one request serves both kinds of case.
@@ -262,7 +285,20 @@
       EXPECT_EQ(condition[c.numberName].GetInt64(), c.number) << c.name << ": " << condition["Why"].GetString();
     }
     EXPECT_GT(condition["Why"].GetStringLength(), 0u) << c.name;
-  }
+    // The why-not answer must agree with GroupKeys in both outcomes. Each service line of the
+    // cases has a single row in the table.
+    const rapidjson::Value* line = FindWhyNot(episode, c.serviceLine);
+    ASSERT_NE(line, nullptr) << c.name;
+    EXPECT_EQ((*line)["Assigned"].GetBool(), c.holds) << c.name;
+    ASSERT_EQ((*line)["Rows"].Size(), 1u) << c.name;
+    EXPECT_STREQ((*line)["Rows"][0]["Outcome"].GetString(), c.holds ? "Matched" : "EntryFailed") << c.name;
+    (c.holds ? heldKeys : failedKeys).insert(c.key);
+  }
+  // Every rule that can fail needs a case for each outcome. The key k4 is absent because its rule
+  // has the type True, which always holds.
+  const std::set<std::string> canFail = {"k0", "k0t", "k1", "k2", "k3", "k5", "k6", "k7", "k8", "k9"};
+  EXPECT_EQ(heldKeys, canFail) << "a rule without a holding case";
+  EXPECT_EQ(failedKeys, canFail) << "a rule without a failing case";
 }
 
 TEST_F(ExplainTest, ConditionsCarryTheirRuleRows) {
@@ -333,6 +369,53 @@
   EXPECT_EQ((*lines["SL_NONE"])["Rows"].Size(), 0u);
   EXPECT_TRUE((*lines["SL_NONE"]).HasMember("Note"));
   EXPECT_STREQ((*lines["SL_TIE"])["Rows"][0]["Outcome"].GetString(), "Matched");
+}
+
+TEST_F(ExplainTest, RuleOfTwoConditionsListsBothWhenItHolds) {
+  // D2 is in DiagList and Age 70 is in Adult, so both rows of TwoParts hold.
+  rapidjson::Document d =
+      Explained(Request(Episode(R"("D1","D2")", R"("P2")", R"(,"Age":"70")"), R"(["SL_TWO"])"));
+  const rapidjson::Value* key = FindKey(d["Episodes"][0], "kt");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ((*key)["ServiceLine"].GetString(), "SL_TWO");
+  const rapidjson::Value& conditions = (*key)["Entry"]["Conditions"];
+  ASSERT_EQ(conditions.Size(), 2u);
+  EXPECT_TRUE(conditions[0]["Holds"].GetBool());
+  EXPECT_TRUE(conditions[1]["Holds"].GetBool());
+  // The two rows of the rule stand on lines 14 and 15 of RuleDefs, counting the header as line 1.
+  EXPECT_EQ(conditions[0]["Line"].GetInt64(), 14);
+  EXPECT_EQ(conditions[1]["Line"].GetInt64(), 15);
+  EXPECT_STREQ(conditions[0]["List"].GetString(), "DiagList");
+  EXPECT_STREQ(conditions[1]["List"].GetString(), "Adult");
+  EXPECT_EQ(Codes(conditions[0]["Matched"]), (std::vector<std::string>{"2:D2"}));
+}
+
+TEST_F(ExplainTest, RuleOfTwoConditionsNamesOnlyItsFirstFailure) {
+  struct Case {
+    const char* name;
+    std::string diagnoses, extra;
+    uint64_t index;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"only the first condition fails", R"("D1")", R"(,"Age":"70")", 0, "DiagList"},
+      {"both conditions fail", R"("D1")", "", 0, "DiagList"},
+      {"only the second condition fails", R"("D2")", "", 1, "Adult"},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document d = Explained(Request(Episode(c.diagnoses, R"("P2")", c.extra), R"(["SL_TWO"])"));
+    const rapidjson::Value& episode = d["Episodes"][0];
+    EXPECT_EQ(FindKey(episode, "kt"), nullptr) << c.name;
+    const rapidjson::Value* line = FindWhyNot(episode, "SL_TWO");
+    ASSERT_NE(line, nullptr) << c.name;
+    const rapidjson::Value& row = (*line)["Rows"][0];
+    EXPECT_STREQ(row["Outcome"].GetString(), "EntryFailed") << c.name;
+    const rapidjson::Value& conditions = row["Entry"]["Conditions"];
+    ASSERT_EQ(conditions.Size(), 1u) << c.name;
+    EXPECT_FALSE(conditions[0]["Holds"].GetBool()) << c.name;
+    EXPECT_EQ(conditions[0]["Index"].GetUint64(), c.index) << c.name;
+    EXPECT_STREQ(conditions[0]["List"].GetString(), c.list) << c.name;
+  }
 }
 
 TEST_F(ExplainTest, WhyNotAllCoversEveryServiceLineNotAssigned) {
